The micro-benchmarks fill their trees with random words only, so they say nothing about keys that arrive in order. The tree promises that ascending, descending and zigzag keys each take a few steps, and no figure here would show that promise being broken. Please measure search, insertion and removal for those three orders too, at the same sizes from 1000 to 1000000 keys and on the same words as the random runs, so that the figures can be compared. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment says what these benchmarks cover: search, insertion, removal and listing on random keys. chaves(n) draws the words, and the three benchmarks that concern me take them directly, through const auto& ks = chaves(...). BM_busca and BM_remocao then pass the keys through embaralhadas, which shuffles them. So whatever size is asked for, the tree sees its keys only in random order.

That leaves out a part of the tree's stated contract. tree/tree.hpp calls it an unbalanced binary search tree and says that busca, Inserir and Remover start their walks near where recent walks went, so that ascending, descending and zigzag keys each take a few steps. Random keys hardly exercise that, because consecutive words are seldom close to each other. If the shortcut stopped working, the present figures would probably barely move, while ordered input would become quadratic.

The size of the risk is easy to work out. A million keys inserted in ascending order form a chain of right children, as the header itself says. A walk from the root to the last key of such a chain passes a million nodes, and inserting all the keys that way costs about half a million million steps. A benchmark on ordered keys makes such a regression impossible to miss, and in normal times it gives the actual cost of the favourable case.

I want the order of the keys to be the only thing that differs between two runs of one size. So the ordered keys are the very words that chaves(n) draws, rearranged, and not a fresh set such as padded numbers. Words of another length or with longer common prefixes would change the cost of each comparison, and the random and ordered figures could no longer be set side by side.

An enumeration, ordenacao, names the four orders, and chaves_em(n, como) returns the words arranged accordingly. For sorteada it returns them as drawn. Otherwise it sorts them with std::strcmp, which compares bytes as unsigned values and so agrees with the byte-wise key order that the tree documents. The descending order is the reverse of that. The zigzag takes the lowest key left, then the highest key left, until the two ends meet.

A small example shows the zigzag. With five keys that sort as a, b, c, d, e, ascending gives them as they stand, descending gives e, d, c, b, a, and zigzag gives a, e, b, d, c. The odd count matters here: after d is taken, only c lies between the two indices, so the loop pushes c once and the second test, baixo < alto, stops it from being pushed again. With an even count the last pair is taken whole and the loop ends.

chaves keeps each size in a static map, and I considered doing the same for each order. At a million keys each element is 60 bytes, so one arrangement takes about 60 MB, and four arrangements kept to the end would hold about 240 MB during every later benchmark. Returning a copy avoids that. The price is a copy, and a sort for the ordered runs, each time the library calls the function, but this happens before the timed loop starts and does not enter the figures.

The copy changes who owns the key pointers. The comment in chaves says that the pointers embaralhadas takes stay good because the map never moves its nodes. From now on they point into the local ks of the benchmark, which is declared before them and outlives them, so that comment has to speak of the returned reference alone. The comment above chaves also has to change, because the words are now in the order in which they are drawn, which is no longer always the order of insertion.

The order of lookups and removals needs a decision of its own. Shuffling them is right for a random tree, but on a tree built from ordered keys it would be a trap. Such a tree is a single path, so a random lookup among a million keys passes about half a million nodes, and removing every key that way would not finish in reasonable time. It would also measure a case for which the header promises nothing. So ordered keys are looked up and removed in the order in which they were inserted, and only random keys are shuffled.

Since the function no longer always shuffles, embaralhadas would be a misleading name, and I call it procuradas. For random keys it still seeds the generator with ks.size() + 1 and shuffles as before, so with 1000 keys the seed remains 1001 and the sequence is the one used today. For the other orders it returns before the generator is created.

The existing names matter to anyone who filters or compares runs. BM_busca, BM_insercao and BM_remocao therefore remain functions of the state alone, and each calls a general version with ordenacao::sorteada. The general versions, BM_busca_em, BM_insercao_em and BM_remocao_em, are registered with BENCHMARK_CAPTURE, which puts the order into the name. The random lookup is still BM_busca/1000, and the ascending one is BM_busca_em/crescente/1000. I prefer this to a second numeric argument, which would rename the present benchmarks and show the order as a bare number. One consequence is that a loose filter such as BM_busca now selects the ordered runs as well, while BM_busca/ still selects only the random ones.

Overloading BM_busca on a second parameter would give slightly neater names, but BENCHMARK takes the function by name and would then have to choose between two overloads. Whether that works depends on how the installed version of the library writes its macro, so distinct names are the safer choice.

Listing stays on random keys. It visits every element in key order and looks no key up, so the shortcut for ordered keys plays no part in it, and the opening comment should say plainly that this benchmark covers random keys only. The new lookups keep the default nanoseconds, because an iteration is one lookup, while insertion and removal use milliseconds like their random counterparts. Each of the nine registrations covers the same sizes, from 1000 to 1000000 by factors of ten, so a full run takes longer than it does now.

This program prints figures and asserts nothing, so what needs checking is how the figures behave. For ordered keys the time per item should stay roughly flat as the size grows, apart from cache effects, whereas a time per item that grows about tenfold with each size would mean that walks start from the root again. The random benchmarks should stay within their usual noise, since they receive the same words and the same lookup sequence. I would also run the zigzag at the smallest size first, because that order depends most on the tree remembering both ends at once.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the tree on random keys: search, insertion, removal
-// and listing, for trees of 10^3 to 10^6 keys.  They print figures only; the
-// whole-program comparison is bench/run.sh.
+// Micro-benchmarks of the tree, for trees of 10^3 to 10^6 keys: search,
+// insertion and removal on random, ascending, descending and zigzag keys, and
+// listing on random keys.  They print figures only; the whole-program
+// comparison is bench/run.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +19,20 @@
 
 namespace {
 
+// The order in which a benchmark inserts its keys.
+enum class ordenacao {
+    sorteada,     // as chaves draws them
+    crescente,    // ascending key order
+    decrescente,  // descending key order
+    ziguezague,   // lowest, highest, second lowest, second highest and so on
+};
+
 // N distinct random words of 6 to 14 letters, the same on every run, in the
-// order in which they are inserted.
+// order in which they are drawn.
 const std::vector<tipo_elem>& chaves(std::size_t n)
 {
     // Each size is built once and kept. A std::map never moves its nodes, so the reference
-    // returned, and the key pointers embaralhadas takes from it, stay good when another size is
-    // added.
+    // returned stays good when another size is added.
     static std::map<std::size_t, std::vector<tipo_elem>> feitas;
     auto& v = feitas[n];
     if (!v.empty())
@@ -48,6 +56,33 @@
     return v;
 }
 
+// The words of chaves(n) in the given order. The words are the same for every order, so figures
+// of one size compare. They are a copy, so that no order stays in memory after its benchmark.
+std::vector<tipo_elem> chaves_em(std::size_t n, ordenacao como)
+{
+    std::vector<tipo_elem> v = chaves(n);
+    if (como == ordenacao::sorteada)
+        return v;
+    // strcmp compares bytes as unsigned, which is the key order of the tree.
+    std::sort(v.begin(), v.end(), [](const tipo_elem& a, const tipo_elem& b) {
+        return std::strcmp(a.chave, b.chave) < 0;
+    });
+    if (como == ordenacao::decrescente)
+        std::reverse(v.begin(), v.end());
+    if (como != ordenacao::ziguezague)
+        return v;
+    std::vector<tipo_elem> z;
+    z.reserve(v.size());
+    // The keys not yet taken are [baixo, alto); an odd count leaves a last one without a pair.
+    std::size_t baixo = 0, alto = v.size();
+    while (baixo < alto) {
+        z.push_back(v[baixo++]);
+        if (baixo < alto)
+            z.push_back(v[--alto]);
+    }
+    return z;
+}
+
 // The caller owns the tree and hands it to Destroi.
 tipo_arvore* arvore_com(const std::vector<tipo_elem>& ks)
 {
@@ -57,26 +92,30 @@
     return t;
 }
 
-// The same keys in another random order, for lookups and removals that do
-// not follow the order of insertion.
-std::vector<const char*> embaralhadas(const std::vector<tipo_elem>& ks)
+// The same keys in the order in which lookups and removals take them. Random
+// keys get another random order, which does not follow that of insertion.
+// Ordered keys keep the order of insertion: they make the tree a single path,
+// where a random lookup would pass half of the nodes.
+std::vector<const char*> procuradas(const std::vector<tipo_elem>& ks, ordenacao como)
 {
     // Pointers into ks, not copies: ks must outlive the result and stay unchanged.
     std::vector<const char*> v;
     v.reserve(ks.size());
     for (const tipo_elem& e : ks)
         v.push_back(e.chave);
+    if (como != ordenacao::sorteada)
+        return v;
     // A fixed seed, other than the one chaves uses for this size, keeps the order repeatable.
     std::mt19937_64 rng(ks.size() + 1);
     std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
 
-void BM_busca(benchmark::State& state)
-{
-    const auto& ks = chaves(static_cast<std::size_t>(state.range(0)));
+void BM_busca_em(benchmark::State& state, ordenacao como)
+{
+    const auto ks = chaves_em(static_cast<std::size_t>(state.range(0)), como);
     tipo_arvore* t = arvore_com(ks);
-    auto ordem = embaralhadas(ks);
+    auto ordem = procuradas(ks, como);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(busca(t, ordem[i]));
@@ -89,9 +128,9 @@
     Destroi(t, nullptr);
 }
 
-void BM_insercao(benchmark::State& state)
-{
-    const auto& ks = chaves(static_cast<std::size_t>(state.range(0)));
+void BM_insercao_em(benchmark::State& state, ordenacao como)
+{
+    const auto ks = chaves_em(static_cast<std::size_t>(state.range(0)), como);
     for (auto _ : state) {
         tipo_arvore* t = arvore_com(ks);
         // Creating and filling the tree is timed; destroying it is not.
@@ -102,10 +141,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_remocao(benchmark::State& state)
-{
-    const auto& ks = chaves(static_cast<std::size_t>(state.range(0)));
-    auto ordem = embaralhadas(ks);
+void BM_remocao_em(benchmark::State& state, ordenacao como)
+{
+    const auto ks = chaves_em(static_cast<std::size_t>(state.range(0)), como);
+    auto ordem = procuradas(ks, como);
     for (auto _ : state) {
         // Removal uses the tree up, so each iteration needs a full one, built off the clock.
         state.PauseTiming();
@@ -120,6 +159,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Random keys go by the plain names, such as BM_busca/1000; the other orders are named in full,
+// such as BM_busca_em/crescente/1000.
+void BM_busca(benchmark::State& state)
+{
+    BM_busca_em(state, ordenacao::sorteada);
+}
+
+void BM_insercao(benchmark::State& state)
+{
+    BM_insercao_em(state, ordenacao::sorteada);
+}
+
+void BM_remocao(benchmark::State& state)
+{
+    BM_remocao_em(state, ordenacao::sorteada);
+}
+
 void BM_listagem(benchmark::State& state)
 {
     const auto& ks = chaves(static_cast<std::size_t>(state.range(0)));
@@ -143,8 +199,26 @@
 // Sizes 1000, 10000, 100000 and 1000000. An iteration here is one lookup, hence the default
 // nanoseconds; below it handles a whole tree, hence milliseconds.
 BENCHMARK(BM_busca)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_busca_em, crescente, ordenacao::crescente)
+    ->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_busca_em, decrescente, ordenacao::decrescente)
+    ->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_busca_em, ziguezague, ordenacao::ziguezague)
+    ->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_insercao)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_remocao)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_insercao_em, crescente, ordenacao::crescente)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_insercao_em, decrescente, ordenacao::decrescente)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_insercao_em, ziguezague, ordenacao::ziguezague)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_remocao_em, crescente, ordenacao::crescente)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_remocao_em, decrescente, ordenacao::decrescente)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_remocao_em, ziguezague, ordenacao::ziguezague)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_listagem)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
